In the ordering page of the filter window, a chosen field always goes to the end of the list, and its direction is set only by the "Decrescente" box at the moment it is added. To put a field first, or to turn an ascending field into a descending one, the user has to remove fields and add them again. Users should be able to move a chosen field up or down one place and reverse its direction while it stays in the list. The sequence decides how the rows are sorted, so correcting it should be easy.

The ordering is built in B_adicionaClick, which takes the field out of ListFieldOrder and calls ListFieldOrderSelect->addItem. That call appends, so the position of a field in the ordering is simply the moment at which the user picked it. The direction is settled in the same statement, because ckDesc->isChecked() decides whether " desc" is appended to the entry's text. The comment above it says that changing the check box later does not affect fields already chosen.

Both facts make a small correction expensive. Suppose the chosen entries are CODIGO, NOME desc and DATA, and the user realises that DATA should come first. Since a field can only join at the end, CODIGO and NOME both have to be removed and added again. The check box has to be clear for CODIGO and ticked for NOME. If it is in the wrong state for one of them, the result is an ordering the user did not want, with no error to point it out.

What is missing is a way to work on an entry that is already in the list. Two operations cover it: moving the selected entry by one place, and reversing its direction. I add three push buttons under ListFieldOrderSelect for these, since that is the list they act on. The column between the two lists already holds the meio layout, which deals with carrying fields across, so I leave it alone. A horizontal layout in row 2, column 2 of g2 puts the new buttons directly below the chosen fields.

Qt could reorder the list by dragging, through the internal move mode of QListWidget, and that would be shorter. I prefer buttons for two reasons. Dragging gives no visible hint that the sequence can be changed, and it does nothing for the direction, which would need a control of its own anyway. Buttons can also be used from the keyboard through their mnemonics, like "&Adiciona >>" and "<< &Remove".

I also considered letting ckDesc change the selected entry whenever it is toggled. That would give the box two meanings: the direction of the next field and the direction of a field already chosen. A user who ticks it in preparation for the next field would silently alter the entry that happens to be selected. A separate button keeps the present meaning of ckDesc intact.

The move itself is a file-local function, moveEntrada, which takes the list and a step of -1 or 1. It returns without doing anything when there is no current item, when that item is not selected, or when the destination would be below 0 or not less than count(). So pressing the button on the first entry to go up, or on the last to go down, leaves the list as it is. Otherwise the item is taken out, inserted at its destination and made current again. The last step matters because takeItem makes a neighbour current, and a second press would then move the wrong field. No item is deleted, as insertItem gives ownership back to the list.

With the three entries above, the user selects DATA, which is in row 2, and presses the up button twice. The first press gives CODIGO, DATA, NOME desc, and the second gives DATA, CODIGO, NOME desc. A third press computes destination -1 and changes nothing. NOME keeps its " desc" throughout, because the item is moved whole and its text is not rewritten.

Reversing goes through semDesc, which already splits an entry into its name and a flag for descending. An entry DATA desc becomes DATA, and DATA becomes DATA desc. There is one trap here: the ordering can also be loaded from text through DefineOrdenacao, and OrdenacaoValida accepts an explicit ASC after the column. Appending blindly to NOME asc would produce NOME asc desc, which is not a valid entry. So inverteEntrada first cuts the 4 characters of " asc", in any case, and gives NOME desc. A further press gives plain NOME, which is ascending as well.

The entries keep the same form they have today, a name optionally followed by " desc", so I expect no change in the code that reads the list. The list window calls DefineOrdenacao before Filtro and reads OrdenacaoTexto afterwards to remember the ordering. A rearranged sequence therefore travels the same way as one built in that order from the start, and the remembered text keeps its format.

The captions need some care. The class declaration has no members for the new buttons and I want this to stay within the implementation, yet retranslateUi has to reach them when the language changes. I give each button an object name held in a constant beside kMarcaOrderBy, and retranslateUi finds it with findChild. This works on the first call too, because the constructor calls retranslateUi only after both pages and all buttons exist. The hints spell out the effect, since "Desce" alone could be mistaken for the descending direction.

The clicks go through liga like those of B_adiciona and B_Remove, so they run inside the same guard. The comment in B_adicionaClick calls the direction fixed, which is no longer quite right once an entry can be reversed. I reword it to say that the check box still leaves chosen fields alone and that the new button is what changes them.

A test should fill the list through DefineOrdenacao, select a row, click the buttons found by object name, and compare OrdenacaoTexto. The cases worth pinning down are two consecutive moves of the same field, a move at either end that leaves the text unchanged, and a click without a selection. For the direction, it should check that DATA and DATA desc turn into each other and that NOME asc becomes NOME desc. Running a hidden Filtro afterwards would confirm that the new sequence reaches the finished statement.

@@ -35,6 +35,12 @@
 // statement and is written only when there is an ordering.
 const QString kMarcaOrderBy = QStringLiteral("/* Clausula ORDER BY */");
 
+// Object names of the buttons that adjust the chosen ordering. The class has no member for them,
+// so retranslateUi finds them by these names.
+const QString kBotaoSobe = QStringLiteral("B_Sobe");
+const QString kBotaoDesce = QStringLiteral("B_Desce");
+const QString kBotaoInverte = QStringLiteral("B_Inverte");
+
 // Splits an ordering entry into name and direction: "NOME desc" gives "NOME" with desc true,
 // cutting the 5 characters of " desc". The leading blank is part of the test, so a field called
 // just "desc" keeps its name and counts as ascending.
@@ -52,6 +58,36 @@
     if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
         return nome.mid(1, nome.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
     return nome;
+}
+
+// Moves the selected entry by passo places, -1 for up and 1 for down. Without a selection, or when
+// the entry would leave the list, nothing happens.
+void moveEntrada(QListWidget* lista, int passo) {
+    const QListWidgetItem* item = lista->currentItem();
+    if (!item || !item->isSelected()) return;
+    const int linha = lista->currentRow();
+    const int destino = linha + passo;
+    if (destino < 0 || destino >= lista->count()) return;
+    lista->insertItem(destino, lista->takeItem(linha));
+    // Taking the item out made a neighbour current; the moved entry must stay selected, so that
+    // the next click moves it again.
+    lista->setCurrentRow(destino);
+}
+
+// Turns the selected entry from ascending to descending or back: "NOME" gives "NOME desc", and
+// "NOME desc" gives "NOME".
+void inverteEntrada(QListWidget* lista) {
+    QListWidgetItem* item = lista->currentItem();
+    if (!item || !item->isSelected()) return;
+    bool desc = false;
+    QString campo = semDesc(item->text(), &desc);
+    if (!desc) {
+        // An ordering given as text may say ASC, which cannot stand beside desc.
+        if (campo.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+            campo = campo.left(campo.size() - 4).trimmed();
+        campo += QStringLiteral(" desc");
+    }
+    item->setText(campo);
 }
 
 }  // namespace
@@ -164,6 +200,20 @@
     g2->addWidget(ListFieldOrder, 1, 0);
     g2->addLayout(meio, 1, 1);
     g2->addWidget(ListFieldOrderSelect, 1, 2);
+    // Under the chosen fields, the buttons that change an entry without removing it.
+    auto ajuste = [this](const QString& nome) {
+        auto* b = new QPushButton(TabSheet2);
+        b->setObjectName(nome);
+        return b;
+    };
+    auto* bSobe = ajuste(kBotaoSobe);
+    auto* bDesce = ajuste(kBotaoDesce);
+    auto* bInverte = ajuste(kBotaoInverte);
+    auto* ajustes = new QHBoxLayout;
+    ajustes->addWidget(bSobe);
+    ajustes->addWidget(bDesce);
+    ajustes->addWidget(bInverte);
+    g2->addLayout(ajustes, 2, 2);
     PageControl1->addTab(TabSheet2, {});
 
     // A query of the window's own for the trial run in B_OKClick, so the list's query keeps its
@@ -203,6 +253,9 @@
     liga(SpeedButton5, [this] { Acrescenta(QStringLiteral(" ) ")); });
     liga(B_adiciona, [this] { B_adicionaClick(); });
     liga(B_Remove, [this] { B_RemoveClick(); });
+    liga(bSobe, [this] { moveEntrada(ListFieldOrderSelect, -1); });
+    liga(bDesce, [this] { moveEntrada(ListFieldOrderSelect, 1); });
+    liga(bInverte, [this] { inverteEntrada(ListFieldOrderSelect); });
     plat::connectGuarded(ListFieldOrder, &QListWidget::itemDoubleClicked, this,
                          [this](QListWidgetItem*) { B_adicionaClick(); });
     plat::connectGuarded(ListFieldOrderSelect, &QListWidget::itemDoubleClicked, this,
@@ -253,6 +306,18 @@
     B_adiciona->setText(tr("&Adiciona >>"));
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
+    const struct {
+        QString nome, texto, dica;
+    } ajustes[] = {
+        {kBotaoSobe, tr("&Sobe"), tr("Move o campo uma posição para cima")},
+        {kBotaoDesce, tr("&Desce"), tr("Move o campo uma posição para baixo")},
+        {kBotaoInverte, tr("&Inverte"), tr("Alterna entre crescente e decrescente")}};
+    for (const auto& a : ajustes) {
+        if (auto* b = findChild<QPushButton*>(a.nome)) {
+            b->setText(a.texto);
+            b->setToolTip(a.dica);
+        }
+    }
     B_OK->setText(tr("&OK"));
     B_Cancela->setText(tr("&Cancela"));
 }
@@ -438,8 +503,8 @@
     // caller, which must free it.
     const QString campo = item->text();
     delete ListFieldOrder->takeItem(ListFieldOrder->row(item));
-    // The direction is fixed in the entry's text at this moment. Changing the check box later does
-    // not affect fields already chosen.
+    // The direction goes into the entry's text at this moment. Changing the check box later does
+    // not affect fields already chosen; the button B_Inverte reverses those.
     ListFieldOrderSelect->addItem(ckDesc->isChecked() ? campo + QStringLiteral(" desc") : campo);
 }
 
